The encoding tests for the GBK codec are harder to read than they need to be. Most of them declare a scratch string, pass its address to Utf8ToGbk, assert the returned bool and only then compare the bytes. The escape tests also derive from a fixture whose sole content is one static function. Please make these tests state input and expected result directly, with a rejected text showing up as a failed comparison. Coverage must not shrink: the checks for rejected characters stay, and so does the check that encoding replaces what the output string held before.

Utf8ToGbk reports through three channels: a bool, an out-parameter for the bytes and an optional out-parameter `bad` for the character it rejects. That may suit production code, but it makes the tests verbose. To say that 宋体 encodes to four particular bytes, a test has to declare `gbk`, call the function inside ASSERT_TRUE with `&gbk`, and compare `gbk` on another line. The input and the expected value, which are what a reader looks for, end up in different statements.

The same sequence appears in the material name test, the euro sign test, the Chinese and ASCII round trip, the loop over two-byte codes, and the test that counts and cuts escapes. The two rejection tests have a longer variant with a second string for `bad`. None of these strings means anything to the test. They exist because the interface wants somewhere to write.

GbkEscapeTest shows a related habit. It is a fixture class with no SetUp and no data members, only a protected static RoundTrip. A fixture is for state or setup shared between cases, and here there is neither. A free function in the file's anonymous namespace does the same job, and the cases can then be plain TESTs.

RoundTrip also has a weakness in how it fails. It wraps Utf8ToGbk in EXPECT_TRUE and returns `back` regardless. The header says that the output is unspecified when the function returns false, so after a rejection the caller goes on to compare a meaningless string. One fault would then probably be reported twice, and the first report comes from inside the helper, where the input bytes that caused it are not named.

I therefore want a value-returning view of the encoder for the tests: a function Encode that returns std::optional<std::string>, holding the bytes on success and nothing on rejection. std::optional compares directly with a string or a string literal, and an empty optional is unequal to any string. EXPECT_EQ(Encode(text), bytes) therefore checks both the returned bool and the bytes. No existing assertion gets weaker, because a false return still fails the test.

For rejections I want a counterpart, RejectedCharacter, which returns the content of `bad` when Utf8ToGbk returns false and nullopt when it returns true. The polarity matters here. If the emoji text were wrongly accepted, the result would be empty and the comparison with "😀" would fail, just as the present EXPECT_FALSE would. Returning a plain string would lose that distinction, since an empty `bad` and an accepted text would look the same.

I considered one helper that returns a struct with the bool, the bytes and the rejected character. That would only move the three channels into members, and each test would still have to look at two of them. I also considered changing Utf8ToGbk itself to return an optional, but it is the public interface of the codec and the rest of the program depends on its signature. Two small adapters local to the tests are enough.

Two inputs show the effect. For "€5" the present test gets true, finds the byte 0x80 followed by '5' in `gbk`, and compares that string in a second assertion. With Encode the same call gives an optional holding those two bytes, and one EXPECT_EQ covers both facts. For "ab\xE9\x92", a truncated 钢, the present test checks for false and then that `bad` is "\xE9". RejectedCharacter gives an optional holding "\xE9", so again one comparison is enough.

One check would be easy to lose. The material name test encodes twice into the same `gbk`: first the cable name, which gives 20 bytes, then 宋体, which gives four. The second comparison only holds if Utf8ToGbk replaces the earlier content instead of appending to it. Encode starts from a fresh string on every call, so it can never notice an encoder that appends. Nothing in the test's name says that this is being checked, so I want it spelled out as a case of its own.

That case, OutputReplacesEarlierContent, starts with `gbk` set to kCableGbk, calls Utf8ToGbk directly with 宋体 and expects exactly the four bytes. It uses the out-parameter on purpose, because the out-parameter is its subject. It has to pass with the codec as it stands, since the second half of the material name test already relies on the same sequence of contents.

The overlong '/' input, "\xC0\xAF", is checked today without passing `bad`, which exercises the default null pointer on a rejection. I want to keep it that way, so it goes through Encode, which also leaves `bad` out, and not through RejectedCharacter. The would-be escape of 0x80 is treated likewise. For both I prefer has_value() to a comparison with std::nullopt, because it reads naturally inside EXPECT_FALSE.

Two tests need the encoded bytes as input to something else: the Chinese and ASCII round trip decodes them again, and the escape test passes them to GbkCutLength. Dereferencing an empty optional is undefined behaviour, so both keep a guard, ASSERT_TRUE(gbk.has_value()), before using `*gbk`. That is as long as before, but the string can now be const, and the guard stops the test exactly where the old ASSERT_TRUE did.

RoundTrip becomes Encode(GbkToUtf8(gbk)) and returns the optional unchanged. The temporary string from GbkToUtf8 lives until the end of the full expression, so passing it as a std::string_view is safe. Existing comparisons such as RoundTrip("ab\xB2") against "ab\xB2" compile as they are. All the GbkEscapeTest cases have to move from TEST_F to TEST together, because GoogleTest rejects a suite that mixes the two. The suite and case names stay the same, so any test filter that uses them keeps working.

The file needs <optional> for the new return type, and I would include <string> and <string_view> as well, since the tests use both by name. Optional is C++17, which std::string_view in the codec's header already requires. What has to hold afterwards is simple: every input is compared with the same expected bytes or the same rejected character as before, and the overwriting of the output string is pinned by a test that says so.

@@ -1,6 +1,10 @@
 #include "base/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace matslip {
 namespace {
@@ -10,44 +14,62 @@
     "\xB8\xD6\xD0\xBE\xC2\xC1\xBD\xCA\xCF\xDF LGJ-95/20";
 constexpr char kCableUtf8[] = "钢芯铝绞线 LGJ-95/20";
 
+// The GBK form of `utf8`, or nullopt when Utf8ToGbk rejects the text.
+std::optional<std::string> Encode(std::string_view utf8) {
+  std::string gbk;
+  if (!Utf8ToGbk(utf8, &gbk)) return std::nullopt;
+  return gbk;
+}
+
+// The character for which Utf8ToGbk rejects `utf8`, or nullopt when it
+// encodes the text.
+std::optional<std::string> RejectedCharacter(std::string_view utf8) {
+  std::string gbk;
+  std::string bad;
+  if (Utf8ToGbk(utf8, &gbk, &bad)) return std::nullopt;
+  return bad;
+}
+
+// `gbk` decoded and encoded again, or nullopt when Utf8ToGbk rejects the
+// decoded text.
+std::optional<std::string> RoundTrip(std::string_view gbk) {
+  return Encode(GbkToUtf8(gbk));
+}
+
 TEST(GbkEncodeTest, MaterialNameGivesGb2312Bytes) {
-  std::string gbk;
-  ASSERT_TRUE(Utf8ToGbk(kCableUtf8, &gbk));
-  EXPECT_EQ(gbk, kCableGbk);
+  EXPECT_EQ(Encode(kCableUtf8), kCableGbk);
+  EXPECT_EQ(Encode("宋体"), "\xCB\xCE\xCC\xE5");
+}
+
+TEST(GbkEncodeTest, OutputReplacesEarlierContent) {
+  // Called directly: Encode always starts from an empty string.
+  std::string gbk = kCableGbk;
   ASSERT_TRUE(Utf8ToGbk("宋体", &gbk));
   EXPECT_EQ(gbk, "\xCB\xCE\xCC\xE5");
 }
 
 TEST(GbkEncodeTest, EuroSignIsTheSingleByte80) {
-  std::string gbk;
-  ASSERT_TRUE(Utf8ToGbk("€5", &gbk));
-  EXPECT_EQ(gbk,
+  EXPECT_EQ(Encode("€5"),
             "\x80"
             "5");
   EXPECT_EQ(GbkToUtf8("\x80"), "€");
 }
 
 TEST(GbkEncodeTest, EmojiIsReportedAsUnencodable) {
-  std::string gbk;
-  std::string bad;
-  EXPECT_FALSE(Utf8ToGbk("钢材😀块", &gbk, &bad));
-  EXPECT_EQ(bad, "😀");
+  EXPECT_EQ(RejectedCharacter("钢材😀块"), "😀");
 }
 
 TEST(GbkEncodeTest, InvalidUtf8IsReported) {
-  std::string gbk;
-  std::string bad;
-  EXPECT_FALSE(Utf8ToGbk("ab\xE9\x92", &gbk, &bad));  // truncated 钢
-  EXPECT_EQ(bad, "\xE9");
-  EXPECT_FALSE(Utf8ToGbk("\xC0\xAF", &gbk));  // overlong '/'
+  EXPECT_EQ(RejectedCharacter("ab\xE9\x92"), "\xE9");  // truncated 钢
+  EXPECT_FALSE(Encode("\xC0\xAF").has_value());  // overlong '/'
 }
 
 TEST(GbkDecodeTest, RoundTripsChineseAndAscii) {
   EXPECT_EQ(GbkToUtf8(kCableGbk), kCableUtf8);
   const std::string text = "仓库名称：领料部门（技术）～☆★　１２．５";
-  std::string gbk;
-  ASSERT_TRUE(Utf8ToGbk(text, &gbk));
-  EXPECT_EQ(GbkToUtf8(gbk), text);
+  const std::optional<std::string> gbk = Encode(text);
+  ASSERT_TRUE(gbk.has_value());
+  EXPECT_EQ(GbkToUtf8(*gbk), text);
 }
 
 // The UTF-8 form of the escape code point of byte `b`.
@@ -72,9 +94,7 @@
       const std::string bytes = {static_cast<char>(lead),
                                  static_cast<char>(trail)};
       const std::string utf8 = GbkToUtf8(bytes);
-      std::string back;
-      ASSERT_TRUE(Utf8ToGbk(utf8, &back)) << std::hex << lead << trail;
-      ASSERT_EQ(back, bytes) << std::hex << lead << trail;
+      ASSERT_EQ(Encode(utf8), bytes) << std::hex << lead << trail;
       // An unassigned code: each byte decodes on its own.
       if (utf8 == GbkToUtf8(bytes.substr(0, 1)) + GbkToUtf8(bytes.substr(1)))
         continue;
@@ -89,16 +109,7 @@
 
 // Texts cut byte-wise by a field's width, or damaged, keep every byte: what
 // is no character decodes to an escape code point that encodes back to it.
-class GbkEscapeTest : public ::testing::Test {
- protected:
-  static std::string RoundTrip(const std::string& gbk) {
-    std::string back;
-    EXPECT_TRUE(Utf8ToGbk(GbkToUtf8(gbk), &back));
-    return back;
-  }
-};
-
-TEST_F(GbkEscapeTest, BytesThatAreNoCharacterBecomeEscapes) {
+TEST(GbkEscapeTest, BytesThatAreNoCharacterBecomeEscapes) {
   // A lead byte at the end, a lead byte before a byte that cannot follow it
   // (that byte survives), an unassigned code (each byte on its own), 0xFF.
   EXPECT_EQ(GbkToUtf8("a\xB8"), "a" + Escape(0xB8));
@@ -111,13 +122,13 @@
   EXPECT_EQ(GbkToUtf8(std::string_view("\xB8\xD6\xB8", 2)), "钢");
 }
 
-TEST_F(GbkEscapeTest, TextsThatDifferInALoneByteStayDifferent) {
+TEST(GbkEscapeTest, TextsThatDifferInALoneByteStayDifferent) {
   EXPECT_NE(GbkToUtf8("ab\xB2"), GbkToUtf8("ab\xB3"));
   EXPECT_EQ(RoundTrip("ab\xB2"), "ab\xB2");
   EXPECT_EQ(RoundTrip("ab\xB3"), "ab\xB3");
 }
 
-TEST_F(GbkEscapeTest, EveryByteSequenceSurvivesTheRoundTrip) {
+TEST(GbkEscapeTest, EveryByteSequenceSurvivesTheRoundTrip) {
   // Every pair of bytes, and each of them after a character and before a
   // lone lead byte.
   for (int a = 1; a <= 0xFF; ++a) {
@@ -130,21 +141,20 @@
   }
 }
 
-TEST_F(GbkEscapeTest, EscapesCountAndCutAsTheirOneByte) {
+TEST(GbkEscapeTest, EscapesCountAndCutAsTheirOneByte) {
   const std::string utf8 = GbkToUtf8("A\xB8\xD6\xB8");  // A钢 and a lead byte
   EXPECT_EQ(GbkLength(utf8), 4u);
-  std::string gbk;
-  ASSERT_TRUE(Utf8ToGbk(utf8, &gbk));
-  EXPECT_EQ(GbkCutLength(gbk, 4), 4u);
-  EXPECT_EQ(GbkCutLength(gbk, 3), 3u);
+  const std::optional<std::string> gbk = Encode(utf8);
+  ASSERT_TRUE(gbk.has_value());
+  EXPECT_EQ(GbkCutLength(*gbk, 4), 4u);
+  EXPECT_EQ(GbkCutLength(*gbk, 3), 3u);
 }
 
-TEST_F(GbkEscapeTest, TheEuroSignIsNoEscape) {
+TEST(GbkEscapeTest, TheEuroSignIsNoEscape) {
   // 0x80 is a character, so its would-be escape U+F780 is never produced
   // and has no GBK form.
   EXPECT_EQ(GbkToUtf8("\x80"), "€");
-  std::string gbk;
-  EXPECT_FALSE(Utf8ToGbk(Escape(0x80), &gbk));
+  EXPECT_FALSE(Encode(Escape(0x80)).has_value());
 }
 
 TEST(GbkLengthTest, CountsGbkBytes) {
